Simplify how `playBowl` handles its two sides. Today the code that takes a strength and a name from a bracket entry is written out twice for first-round games. The code that reads them from labels is written out twice for later games. Each score field is also looked up by name again whenever it is written. A change to how a side is read has to be made in matching pairs, and a missed half would treat the two teams differently. State each way of reading a side once, and look each score field up once per run. Results, scores, field contents and exceptions must stay as they are.

`playBowl` needs a strength and a name for each of its two sides, and `bowl.round` decides where they come from. In the first round it splits the text of a `PopupMenu` on an underscore, takes the last piece as the strength and takes the piece before it as the name. In a later game it reads the strength from one `Label` and the name from another. Both branches do this for `a` and `b` in interleaved statements, so two ways of reading become four sequences that differ only in a letter.

The interleaving is the real weakness. The order of the `takeLast` calls carries meaning, because the strength must come off the list before the name does. At present I have to follow `piecesA` and `piecesB` through alternating lines to confirm that both lists are consumed in that order. A slip such as `piecesA` where `piecesB` belongs would still compile, and it would give one team the wrong data. The score fields have a milder form of the same problem. `bowl.fieldA` and `bowl.fieldB` go through `Window1::control` to be reset to "0", again to receive the scores, and the winner's field is looked up once more to be highlighted.

I want one function per source, each returning a complete `Side`. `sideFromMenu` takes the name of a slot menu, and `sideFromLabels` takes the names of the two labels. `playBowl` then picks the source once and builds `a` and `b` in two parallel lines. Both can be `const`, since the game only needs to read them, and `winner` is already a reference to a `const Side`.

I considered a single function that receives the whole `Bowl` and a flag for the side. It would have to choose between `sideA` and `sideB` and between `strengthA` and `strengthB` inside, which only moves the pairing somewhere less obvious. Turning the paired members of `Bowl` into a nested structure would be tidier in theory, but it would mean rewriting every row of the table of bowls for no gain in behaviour. Passing plain control names keeps that table as it is.

Take a first-round game whose menus read "Alpha_7" and "Beta_4". The present lines split both texts, read the strengths 7 and 4, and then read the names "Alpha" and "Beta". With `sideFromMenu`, the first call yields "Alpha" with 7 and the second yields "Beta" with 4, so the values of `a` and `b` are identical. If the same teams meet in a later game, labels holding "Alpha" and "7" give that same `Side` through `sideFromLabels`.

The order of reading does change slightly, because side A is now finished before side B is started. That matters only if something fails midway. With the text "Choose" in a menu, the split gives one piece. `Val` turns it into a strength of 0, and the next `takeLast` finds an empty list and raises `OutOfBoundsException`. This happens today, and it happens in the new function as well. The message does not mention a side, so it is the same whichever entry is short. Reading has no side effects, and both score fields have already been set to "0" by then in either version.

For the fields, I look up `fieldA` and `fieldB` once, just before they are reset, and keep the pointers. `ControlByName` returns the control registered on the window, so repeated lookups in one run should give the same object. The nested `me->Push()` on a tie makes its own lookups in its own run, and the outer run does not write to the fields after it. The random draws are untouched: `ceiling` is still drawn before any side is read, and neither new function uses a generator.

Nothing outside this function has to follow, because the helpers stay internal to the file and the button handlers keep their signatures. A test should pin a first-round game and a later game with a fixed random engine, checking the names, the strengths, both scores and which field is highlighted, once with each side winning. It should also cover an entry without an underscore on either side, expecting `OutOfBoundsException` and both fields at "0". Those checks should hold equally before and after the change.

@@ -66,6 +66,26 @@
     return pieces.takeLast();
 }
 
+// A first-round side: the last two pieces of the entry chosen in a slot menu,
+// the name and then the strength.
+Side sideFromMenu(Window1 *w, const char *menu)
+{
+    QStringList pieces = Split(Window1::control<PopupMenu>(w, menu)->Text(), QStringLiteral("_"));
+    Side side;
+    side.strength = qint32(Val(takeLast(pieces)));
+    side.name = takeLast(pieces);
+    return side;
+}
+
+// A later game's side: the texts of its name label and its strength label.
+Side sideFromLabels(Window1 *w, const char *name, const char *strength)
+{
+    Side side;
+    side.strength = qint32(Val(Window1::control<Label>(w, strength)->Text()));
+    side.name = Window1::control<Label>(w, name)->Text();
+    return side;
+}
+
 // A side's score: the best of `strength` draws from 2 to the ceiling (0 when
 // the strength is 0 or less).
 qint32 drawScore(Random &generator, qint32 strength, qint32 ceiling)
@@ -86,25 +106,16 @@
     Random generatorB;
     Random generatorCeiling;
     const qint32 ceiling = generatorCeiling.InRange(25, 55);
-    Window1::control<TextField>(w, bowl.fieldA)->setText(QStringLiteral("0"));
-    Window1::control<TextField>(w, bowl.fieldB)->setText(QStringLiteral("0"));
+    TextField *fieldA = Window1::control<TextField>(w, bowl.fieldA);
+    TextField *fieldB = Window1::control<TextField>(w, bowl.fieldB);
+    fieldA->setText(QStringLiteral("0"));
+    fieldB->setText(QStringLiteral("0"));
     if (bowl.guard && Window1::control<PopupMenu>(w, bowl.guard)->ListIndex() == 0)
         return;
 
-    Side a, b;
-    if (bowl.round == Round::First) {
-        QStringList piecesA = Split(Window1::control<PopupMenu>(w, bowl.sideA)->Text(), QStringLiteral("_"));
-        QStringList piecesB = Split(Window1::control<PopupMenu>(w, bowl.sideB)->Text(), QStringLiteral("_"));
-        a.strength = qint32(Val(takeLast(piecesA)));
-        b.strength = qint32(Val(takeLast(piecesB)));
-        a.name = takeLast(piecesA);
-        b.name = takeLast(piecesB);
-    } else {
-        a.strength = qint32(Val(Window1::control<Label>(w, bowl.strengthA)->Text()));
-        b.strength = qint32(Val(Window1::control<Label>(w, bowl.strengthB)->Text()));
-        a.name = Window1::control<Label>(w, bowl.sideA)->Text();
-        b.name = Window1::control<Label>(w, bowl.sideB)->Text();
-    }
+    const bool firstRound = bowl.round == Round::First;
+    const Side a = firstRound ? sideFromMenu(w, bowl.sideA) : sideFromLabels(w, bowl.sideA, bowl.strengthA);
+    const Side b = firstRound ? sideFromMenu(w, bowl.sideB) : sideFromLabels(w, bowl.sideB, bowl.strengthB);
 
     // Two sides that cannot score would tie for ever, each tie nesting a new
     // game; such a game is not played.
@@ -123,11 +134,11 @@
         me->Push();
     } else {
         decided = true;
-        Window1::control<TextField>(w, bowl.fieldA)->setText(Str(scoreA));
-        Window1::control<TextField>(w, bowl.fieldB)->setText(Str(scoreB));
+        fieldA->setText(Str(scoreA));
+        fieldB->setText(Str(scoreB));
         const bool aWins = scoreA > scoreB;
         const Side &winner = aWins ? a : b;
-        TextField *winnerField = Window1::control<TextField>(w, aWins ? bowl.fieldA : bowl.fieldB);
+        TextField *winnerField = aWins ? fieldA : fieldB;
         winnerField->setBold(true);
         winnerField->setBackColor(kWinnerColor);
         if (bowl.winnerName) {
